Some checks in the ShortBarDlgTest cases can pass without proving anything, and one test can disturb later ones. If a fatal check fails while the main window test runs, the view mode and rights it set stay in the application state. An unreadable ShortBar.INI compares as unchanged. The cancel case never confirms that a row was added, and the failed-write case never shows that a second OK works once the obstacle is gone. Mode and rights should be restored however a test ends, and these cases should establish what they claim, so that a failure points at its real cause.

The most harmful problem is in TheFrameRunsTheDialogAndTheBarReloadsOnlyAfterOk. It keeps the old view mode and rights in the locals oldMode and oldRights, writes its own values into AppState(), and puts the old ones back in the last two statements of the body. The body contains fatal checks, such as the ASSERT_EQ on bar->Buttons().size() after the OK case. A failed ASSERT returns from the function at once, so those last two statements are skipped.

Suppose m_nViewMode is -1 when the test starts and the bar has three buttons where two are expected. The test sets the mode to 1, the ASSERT_EQ fails, and the function returns with the mode still 1 and the rights still kAllRights. TearDown restores only m_strAccountSet, so any later test in the same process starts with the wrong mode. With the values restored by the fixture, the same failure ends with the mode back at -1.

A scope guard local to that test would also work, but the fixture already looks after one field of the application state, and splitting the job between two mechanisms makes it easier to forget one. Google Test calls TearDown after the body whether it finished, returned from a fatal check or threw an exception that the framework caught. It also makes a fresh fixture object for each test, so a member initialised from AppState() takes the value from before the body starts. That keeps the saved values next to their declarations and out of the test itself.

The order of destruction has to stay right as well. The main window must be gone before its mode and rights change under it. The inner block of that test still ends the document and the frame before the body returns, and TearDown runs later still, so the restoring happens after both are destroyed, as it does today on the successful path.

The second problem is IniBytes(). When the file cannot be opened it gives an empty array, and its comment leaves it to the caller to know that the file exists. The failed-write test follows that advice with QFile::exists, but the cancel case compares IniBytes() with before and depends on both reads having worked. If both failed, the comparison would be an empty array against an empty array, and it would pass.

I want the helper itself to report a failed open with ADD_FAILURE, including the path, and still return an empty array so that the test can go on. For a missing file, the two reads then record two failures instead of a silent match. For a readable file the bytes are the same as now. Returning an optional would force an unwrapping step on each caller for no extra information. An ASSERT cannot be used there, because the function returns a value.

The existence check in AFailedWriteKeepsTheWindowOpen stays, since it states a real precondition: the blocked write must have a file that it could have damaged. Its comment, however, gives the two equal failed reads as the reason, and that is no longer true once the helper reports them. The comment has to describe the precondition instead.

That same test says that the user can try again, but it stops after the first click on m_btnOK. The result 0, one message and unchanged bytes fit a write blocked by the folder, but they also fit a dialog that could not have written this list at all. Removing the .new folder and clicking OK again separates the two. The second click should end the dialog with IDOK, add no second message, and leave Num at 1 with ShortName1 equal to B, because A was deleted from a list of A and B. I keep the message count at one across both clicks, so a repeated error cannot go unnoticed.

The cancel case has a similar gap. Its handler calls OnRowChanged(0) and OnAdd() and then returns IDCANCEL, and the comment says that this gives the cancel something to throw away. Nothing confirms it. If OnAdd() added no row, the file and the bar would be unchanged for a trivial reason. The model starts with the two listed bills, so the handler should see three rows before it cancels. I check this on the model's RowCount(), which is the list that OK would have written.

After the cancel, the button count of two says little, because another pair of buttons would satisfy it too. The texts of commands 9001 and 9002 should still be A and B. This also gives the later check its starting point: the comment after the OK case relies on B moving from the second place to the first, and until now no check shows that B was second. Since the texts are read through ActionOf, which gives null for a missing button, I make the count check before them fatal. With the fixture restoring the state, a fatal check at that point is safe.

For the OK case I record that CShortBarDlg was the dialog that ran, as the cancel case already does. If the command were ignored, that check would name the cause directly, rather than leaving only a wrong button text. Once the frame is destroyed, I also read Num, ShortName1 and ShortName2 from the file and expect 2, B and 支票. These are the same two bills that the bar shows, so a bar filled from the dialog without a proper file behind it would fail.

The changes concern only this test code, so the program behaves as before. The new expectations follow from the two entries that the fixture stores and from the operations the tests already perform. The one assumption to check is that clearing the .new folder is enough for the second write, which is probably so, since the existing comment names that folder as the reason the write fails.

@@ -48,19 +48,33 @@
                                                      "FileName1=支票\\A.che\nDescription1=甲支票\nShortName1=A\nImageID1=1\n"
                                                      "FileName2=支票\\B.che\nDescription2=乙支票\nShortName2=B\nImageID2=2\n")));
     }
-    void TearDown() override { AppState().m_strAccountSet = m_savedSet; }
+    // Runs after the test's body however that ended, also after a failed ASSERT, so a mode or
+    // rights set by one test do not reach the next.
+    void TearDown() override
+    {
+        AppState().m_strAccountSet = m_savedSet;
+        AppState().m_nViewMode = m_savedViewMode;
+        AppState().m_nRights = m_savedRights;
+    }
 
     QString Ini() const { return m_set + QStringLiteral("/ShortBar.INI"); }
-    // Gives an empty array when the file cannot be opened, so a test comparing before and after
-    // must know that the file exists.
+    // Fails the test when the file cannot be opened; otherwise two failed reads would compare as
+    // an unchanged file.
     QByteArray IniBytes() const
     {
         QFile file(Ini());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << Ini().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     TempProgram m_program;
     QString m_savedSet, m_set, m_transfer;
+    // Taken when the fixture is made, before the test's body can change them.
+    const int m_savedViewMode = AppState().m_nViewMode;
+    const std::int16_t m_savedRights = AppState().m_nRights;
 };
 
 TEST_F(ShortBarDlgTest, TheWindowShowsTheModelAndItsButtonsDriveIt)
@@ -162,7 +176,7 @@
     // relies on it.
     dialog.m_list->setCurrentCell(0, 1);
     dialog.m_btnDelete->click();
-    // Without this check two failed reads would compare as equal at the end.
+    // The blocked write needs an existing file that it has to leave as it was.
     ASSERT_TRUE(QFile::exists(Ini()));
     const QByteArray before = IniBytes();
     // A non-empty folder takes the name the new file would be written under, so the write fails.
@@ -175,14 +189,22 @@
     EXPECT_EQ(dialog.result(), 0);  // not ended
     EXPECT_EQ(dialog.m_list->rowCount(), 1);
     EXPECT_EQ(IniBytes(), before);
+
+    // With the folder out of the way the same window writes the same list, so the folder alone
+    // was the reason for the failure.
+    ASSERT_TRUE(QDir(Ini() + QStringLiteral(".new")).removeRecursively());
+    dialog.m_btnOK->click();
+    // Still the one message of the first try.
+    EXPECT_EQ(messages.Messages().size(), 1);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(Profile::GetInt(Ini(), "ShortBar", "Num", -1), 1);
+    EXPECT_EQ(Profile::GetString(Ini(), "ShortBar", "ShortName1"), "B");
 }
 
 TEST_F(ShortBarDlgTest, TheFrameRunsTheDialogAndTheBarReloadsOnlyAfterOk)
 {
-    const auto oldMode = AppState().m_nViewMode;
-    const auto oldRights = AppState().m_nRights;
-    // Mode and rights are set before the frame is constructed, so it is built under them, and the
-    // old values are put back at the end.
+    // Mode and rights are set before the frame is constructed, so it is built under them. The
+    // fixture puts the old values back, also when an ASSERT below ends the test early.
     AppState().m_nViewMode = 1;
     AppState().m_nRights = std::int16_t(kAllRights);
     {
@@ -204,6 +226,8 @@
                 // away.
                 dialog.m_model.OnRowChanged(0);
                 dialog.OnAdd();
+                // Without a third row the unchanged file and bar would prove nothing.
+                EXPECT_EQ(dialog.m_model.RowCount(), 3);
                 return int(IDCANCEL);
             });
             // Command 9000 opens the customising dialog; the bills start at 9001.
@@ -211,7 +235,10 @@
             EXPECT_EQ(modals.Dialogs(), QStringList{"CShortBarDlg"});
         }
         EXPECT_EQ(IniBytes(), before);
-        EXPECT_EQ(bar->Buttons().size(), 2u);
+        ASSERT_EQ(bar->Buttons().size(), 2u);
+        // The bar still has its first order, which the reload after OK has to change.
+        EXPECT_EQ(bar->ActionOf(9001)->text(), "A");
+        EXPECT_EQ(bar->ActionOf(9002)->text(), "B");
 
         // OK after the first row was deleted and a template added.
         {
@@ -227,6 +254,7 @@
                 return dialog.result();
             });
             bar->ActionOf(9000)->trigger();
+            EXPECT_EQ(modals.Dialogs(), QStringList{"CShortBarDlg"});
         }
         ASSERT_EQ(bar->Buttons().size(), 2u);
         // There were two buttons before as well, so the count alone would not show a reload. B
@@ -236,8 +264,10 @@
         // The button shows the short name, and the tooltip gives the full bill name.
         EXPECT_EQ(bar->ActionOf(9002)->toolTip(), QStringLiteral("转账支票"));
     }
-    AppState().m_nViewMode = oldMode;
-    AppState().m_nRights = oldRights;
+    // The frame and its bar are gone; the file holds the same two bills that the bar showed.
+    EXPECT_EQ(Profile::GetInt(Ini(), "ShortBar", "Num", -1), 2);
+    EXPECT_EQ(Profile::GetString(Ini(), "ShortBar", "ShortName1"), "B");
+    EXPECT_EQ(Profile::GetString(Ini(), "ShortBar", "ShortName2"), QStringLiteral("支票"));
 }
 
 } // namespace
